The code that gives each simulated benchmark app its name and services is harder to follow than it should be. The loop in `unit_with_user_apps` assigns a default name and then overwrites it for the two suite apps. It writes out the JSON layout of a service twice, and it spells the class of the main suite app's accessibility service by hand, although the installer's shared header already holds that name. Please make naming and service description readable on their own, with one source for that class name. The profile must stay identical for every argument, because benchmark figures depend on it.

The loop in `unit_with_user_apps` does several jobs at once for each app. It builds a generic name from the index, and two conditions then replace that name with a suite package when `suite_installed` is set and `i` is 0 or 1. Further down, the accessibility branch compares `name` with the main suite package inside a nested braced initializer to choose the service name. None of this is wrong, but a reader has to untangle a conditional expression from JSON braces to learn what an app looks like.

There are two real duplications. The first is the shape of a service, an object with `name` and a list of `actions`, which is written out in both the accessibility branch and the listener branch. The second is the class name `com.corvane.hu.service.FloatingOverlayAccessibilityService`. The installer's common header, whose package constants this code already uses, has a constant for that component in the form package, slash, class. If the installer's constant changed, the literal here would silently keep the old class, and the simulated unit would no longer declare the service that the installer refers to.

I put three small functions in an unnamed namespace ahead of `unit_with_user_apps`. `app_name` returns the package name for an index, `access_service_name` returns the accessibility service's name, and `service_entry` builds the JSON object for a service with one action. Internal linkage fits because they only help to build this profile, and the signature of `unit_with_user_apps` does not change. The benchmarks call it with one or three arguments, sometimes adjust the returned JSON, and dump it, so they keep working as they are.

I considered moving the whole service list into a function of its own as well. I leave it in the loop, because the two index tests, `i % 4 == 0` and `i % 5 == 2`, state the mix of apps that the benchmark is about, and they read best next to each other. What obscures them is the JSON construction and the name selection, so those are the parts that move out. For `app_name`, early returns replace the pattern of assigning and then overwriting, which makes the three possible names exclusive at a glance.

For the class name I take the part of the installer's component constant after the slash. The constant holds the main suite package, one slash and the fully qualified class, and a package name contains no slash, so searching for the first one is safe. The result is the same text as the present literal. If the constant ever lost its slash, `find` would return `npos`, adding one would wrap to zero, and the whole string would be used. That would not throw, and I see no need for a guard around a constant.

The JSON library needs some care with braces. At present `actions` is a one-element braced list, which becomes an array holding one string. In `service_entry` the action arrives as a `std::string`, and I build the array with `nlohmann::json::array`, so that the intent is explicit and does not rest on how the library interprets nested braces. The value remains an array with a single string, and the entry remains an object with the same two keys.

Two indices show that the output holds. With `suite_installed` true and `i` equal to 0, the present lines name the app after the main suite package and give it the `FloatingOverlayAccessibilityService` class; the new lines return the same package and cut the same class out of the constant. With `i` equal to 12, the name is `com.bench.app12`, and both branches run, giving `.Access12` followed by `.Listener`, before and after. When `suite_installed` is false, index 0 is `com.bench.app0` with `.Access0` in both versions.

A test should pin the complete JSON and not the helpers. Comparing the dumped profile for 20 apps, with the suite on and off, covers both suite names, apps with neither service, and app 12 with both. It is also worth checking that `actions` is an array and that an app without services still has an empty array there, since the explicit `nlohmann::json::array()` that starts each list stays in the loop.

@@ -14,6 +14,30 @@
 
 namespace bench_support {
 
+namespace {
+
+// The package name of the app with this index; an installed suite takes the first two places.
+std::string app_name(int index, bool suite_installed) {
+    if (suite_installed && index == 0) return installer::CORVANE_MAIN_PKG;
+    if (suite_installed && index == 1) return installer::CORVANE_LINK_PKG;
+    return "com.bench.app" + std::to_string(index);
+}
+
+// The name of an app's accessibility service. The suite's main app declares the class from the
+// installer's own component constant, which has the form "package/class".
+std::string access_service_name(const std::string& package, int index) {
+    if (package != installer::CORVANE_MAIN_PKG) return ".Access" + std::to_string(index);
+    const std::string& component = installer::CORVANE_FLOATING_OVERLAY_ACCESSIBILITY;
+    return component.substr(component.find('/') + 1);
+}
+
+// One service as the profile describes it, with a single intent action.
+nlohmann::json service_entry(const std::string& name, const std::string& action) {
+    return {{"name", name}, {"actions", nlohmann::json::array({action})}};
+}
+
+}  // namespace
+
 nlohmann::json unit_with_user_apps(int count, bool suite_installed, bool latency) {
     nlohmann::json packages;
     // A null entry removes the app that the profile would otherwise inherit from the stock unit.
@@ -23,22 +47,18 @@
         "android.permission.INTERNET", "android.permission.ACCESS_FINE_LOCATION", "android.permission.RECORD_AUDIO",
         "android.permission.CAMERA", "android.permission.ACCESS_WIFI_STATE", "android.permission.CHANGE_WIFI_STATE"};
     for (int i = 0; i < count; ++i) {
-        std::string name = "com.bench.app" + std::to_string(i);
-        if (suite_installed && i == 0) name = installer::CORVANE_MAIN_PKG;
-        if (suite_installed && i == 1) name = installer::CORVANE_LINK_PKG;
+        const std::string name = app_name(i, suite_installed);
         // An explicit array, so that an app without services gets [] and not null.
         nlohmann::json services = nlohmann::json::array();
         if (i % 4 == 0) {
-            services.push_back({{"name", name == installer::CORVANE_MAIN_PKG
-                                             ? "com.corvane.hu.service.FloatingOverlayAccessibilityService"
-                                             : ".Access" + std::to_string(i)},
-                                {"actions", {"android.accessibilityservice.AccessibilityService"}}});
+            services.push_back(service_entry(access_service_name(name, i),
+                                             "android.accessibilityservice.AccessibilityService"));
         }
         // Independent of the test above: with 20 apps, 2, 7, 12 and 17 listen, and app 12 has both
         // services.
         if (i % 5 == 2) {
-            services.push_back({{"name", ".Listener"},
-                                {"actions", {"android.service.notification.NotificationListenerService"}}});
+            services.push_back(service_entry(".Listener",
+                                             "android.service.notification.NotificationListenerService"));
         }
         packages[name] = {{"version_code", 100 + i}, {"requested_permissions", permissions}, {"services", services}};
     }
